The dialog for a gift quest level that is not yet available should close by itself when its countdown runs out. If the countdown ends while the dialog is still sliding in, or the wait is already over when the dialog opens, the expiry is lost and the player keeps looking at a finished countdown. In both cases the dialog should close once it has slid in.

onTimerExpired() only calls onClose(), and the comment above it says that onClose() ignores an expiry during the slide-in. Nothing remembers that expiry, so the dialog stays until the player presses the button, although the wait it describes is over. There is a second gap in build(): the listener on TimerExpired is added after StartTimer(left). If the timer raises the event inside StartTimer for a wait of 0, nobody hears it. Whether it does so is something I still have to check, but the dialog should not depend on it.

The Dialog base already offers what I need. isResponsive() tells whether a close request is accepted, and onDialogReady is raised once when the slide-in ends, after which its listeners are dropped. So onTimerExpired() can close at once when the dialog is responsive, and otherwise add itself to onDialogReady and run again at that moment. For a wait that is already over, build() calls onTimerExpired() itself when left is 0 or less. I prefer this to moving addListener in front of StartTimer, because that would help only if the timer really raises the event for such a wait.

I considered listenOnce with a lambda, but EventSender keeps duplicates there, and a once-listener cannot be removed on its own. A member function bound through addListener has an identity, so it is registered once even if build() and the timer both report the expiry, and destroy() can take it off again. That matches how the TimerExpired listener, which also holds a plain this pointer, is treated. An expiry during the slide-out probably also finds the dialog not responsive. It then adds a listener that is not called, since onDialogReady has already been raised, and destroy() removes it.

The slide-in lasts 0.5 seconds. With left at 300, the timer expires before the panel arrives: today onClose() ignores the call and the dialog stays open, whereas afterwards the expiry waits for onDialogReady and the dialog then starts closing. With left at 0, closing today depends on an event that is either missed or comes too early, whereas afterwards build() registers the close for the end of the slide-in. With left at 5000, the expiry comes when the dialog is responsive, so onClose() is called directly, as it is now.

One assumption needs checking: the base must make the dialog responsive before it raises onDialogReady, which is probably the case, since the event marks the end of the slide-in. Otherwise the deferred call would still find the dialog not responsive. Tests should pin down that a wait of 0 and a wait shorter than the slide-in both leave the dialog open until it has arrived and then close it without a tap. They should also cover a longer wait, which closes on expiry, and destroying the dialog between an early expiry and the end of the slide-in. The comment about the ignored expiry becomes false and has to be rewritten.

@@ -70,16 +70,29 @@
     _panel->addChild(_timer->content);
     _timer->StartTimer(left);
     _timer->TimerExpired->addListener(this, &SantaQuestLevelNotAvailableDialog::onTimerExpired);
+    // A wait that is already over counts as expired here, whether or not the timer reports it:
+    // an expiry raised inside StartTimer would have come before the listener.
+    if (left <= 0)
+        onTimerExpired();
 }
 
-// An expiry during the slide-in is ignored by onClose itself.
+// onClose ignores every request made during the slide-in, so an expiry that early is kept until
+// the dialog has arrived and closes it then.
 void SantaQuestLevelNotAvailableDialog::onTimerExpired() {
-    onClose();
+    if (isResponsive()) {
+        onClose();
+        return;
+    }
+    // The same member of the same dialog is one listener, so a repeated expiry adds nothing.
+    // During the slide-out onDialogReady has already been raised, and the listener stays unused.
+    onDialogReady->addListener(this, &SantaQuestLevelNotAvailableDialog::onTimerExpired);
 }
 
 void SantaQuestLevelNotAvailableDialog::destroy() {
     if (isDisposed)
         return;
+    // Still there when the dialog goes between an early expiry and the end of the slide-in.
+    onDialogReady->removeListener(this, &SantaQuestLevelNotAvailableDialog::onTimerExpired);
     if (_timer) {
         // The listener was added with a plain this pointer, so it is taken off before the timer
         // and the dialog go.
